The statistics list report is described as printing every client of the list in the list's order, but the check on Action310 only looks for both client names anywhere in the preview. A report that ignored the user's sorting would still pass. Please have the client report tests confirm that the printed clients come in the same order as the client list, both as the list first opens and after it is sorted by client code in descending and then in ascending order. People read this printout next to the screen, so the two have to agree.

The comment above the Action310 check says the statistics list prints every client of the list "in its order", but the check below it calls `list.texts.contains` once for 甲公司 and once for 乙公司. Those two calls say nothing about which name comes first. The second half of the sentence is therefore a promise that this check does not test, and sorting is something a user changes all the time.

The material for a stronger check is already there. `Shown::texts` is filled in page order, and `ReportPages::texts` returns the texts of a page in the order they were placed. The position of a name in `texts` therefore tells where it was printed. On the program's side, `listDataset` is documented as giving every row of a window's list in its order, read again from the statement. Action310 probably goes through it, so the expected result is the documented behaviour and nothing in the program has to change.

I give `Shown` a small method, `printsInOrder`, that takes the expected values and searches `texts` for each one, starting just after the place where the previous one was found. It returns false as soon as a value is missing from the rest. I prefer this to comparing the whole of `texts` with a fixed list, because the template also prints captions and other columns, and such a comparison would break on any change of layout. I also prefer it to comparing two `indexOf` results directly, because a name that also appeared in a heading would then decide the outcome instead of the rows.

Take a list sorted by `F_code DESC`, so 乙公司 stands above 甲公司, and suppose the report wrongly prints 甲公司 first and 乙公司 after it. The present check finds both names and passes. `printsInOrder` with 乙公司, 甲公司 finds 乙公司, looks for 甲公司 after it, gets -1 from `indexOf` and returns false. If the report prints 乙公司 first and then 甲公司, both searches succeed and the method returns true.

The expected order needs care for the list as it first opens. I do not want to assume whether the opening order is by code, by identity or by something else, so `clientNames` on `Workspace` reads the names from the model row by row and the first print is compared with that. For the sorted cases I do write the order down. The codes are K001 for 甲公司 and K002 for 乙公司, so descending must give 乙公司, 甲公司 and ascending the reverse. Comparing `clientNames` with that literal order before printing separates a list that failed to sort from a report that failed to follow it.

`sortBy` sets the sort through `setSortText`, which takes the form the sort dialog writes, and then calls `refresh` on the model. `setSortText` drops fields that are not columns of the statement and returns the keys it kept, so an empty result makes `sortBy` return false instead of leaving the list silently unsorted. I refresh the model itself and not the whole panel, because the panel's refresh rebuilds the statement from the narrowing controls, which has no part in this question.

Running the list again may leave no current row, and a report may need a current client, so the test selects 甲公司 again after each sort. Using the same client both times also helps the check: the printed order has to reverse while the selection stays the same, so it cannot come from the selected client being put first. Testing both directions matters too, since one of them may well match the opening order and would prove little alone.

The existing check for both names stays, and the new checks follow it in the same case, where the window and the two clients are already set up. An empty preview cannot slip through, because `printsInOrder` fails on the first name when `texts` is empty. The comments that introduce the file and `Workspace` should mention the sort order and the two new helpers, so that they still describe what is there.

@@ -4,7 +4,8 @@
  * report manager dialog are triggered. Each check arms readPreview before the statement that opens
  * a modal preview, so a zero timer reads the preview's file name, template state and page texts
  * from inside its modal loop and then rejects it. The cases cover the current client's contracts
- * and list, a deleted template, the manager's list, designer and preview, an empty client list,
+ * and list, the list printed in its sort order, a deleted template, the manager's list, designer
+ * and preview, an empty client list,
  * and cancelling a slow layout.
  */
 #include "access/OperatorLogin.h"
@@ -40,6 +41,19 @@
     bool empty = false;
     // Texts of every page, in page order, so a check can find a value wherever it was printed.
     QStringList texts;
+
+    // Whether every one of values was printed, each somewhere after the one before it.
+    bool printsInOrder(const QStringList &values) const
+    {
+        qsizetype from = 0;
+        for (const QString &value : values) {
+            const qsizetype at = texts.indexOf(value, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
 };
 
 // Reads the report preview that the next statement opens, then closes it. A modal dialog
@@ -65,9 +79,25 @@
 }
 
 // MainWindowFixture that adds trigger(): run one main-window action and report what preview it
-// opened.
+// opened. sortBy() and clientNames() set and read the order of the client list.
 struct Workspace : MainWindowFixture
 {
+    // Sorts the client list as the sort dialog writes it ("F_code DESC") and reads it again; false
+    // when the list knows no such field.
+    bool sortBy(const QString &sort)
+    {
+        return !model()->setSortText(sort).isEmpty() && model()->refresh();
+    }
+
+    // The names in the client list, from its first row to its last.
+    QStringList clientNames()
+    {
+        QStringList names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names.append(model()->value(row, QStringLiteral("F_name")).toString());
+        return names;
+    }
+
     Shown trigger(const QString &action)
     {
         Shown shown;
@@ -135,6 +165,22 @@
     const Shown list = w.trigger(QStringLiteral("Action310"));
     // Both client names must appear, whichever client is selected.
     QVERIFY(list.texts.contains(QStringLiteral("甲公司")) && list.texts.contains(QStringLiteral("乙公司")));
+    // Whatever order the list opens in, the print has the same.
+    QVERIFY(list.printsInOrder(w.clientNames()));
+
+    // Sorted by code either way, the print follows. 甲公司 is selected both times, so the order
+    // cannot come from the selection.
+    const QStringList descending {QStringLiteral("乙公司"), QStringLiteral("甲公司")};
+    QVERIFY(w.sortBy(QStringLiteral("F_code DESC")));
+    QCOMPARE(w.clientNames(), descending);
+    QVERIFY(w.select(QStringLiteral("甲公司")));
+    QVERIFY(w.trigger(QStringLiteral("Action310")).printsInOrder(descending));
+
+    const QStringList ascending {QStringLiteral("甲公司"), QStringLiteral("乙公司")};
+    QVERIFY(w.sortBy(QStringLiteral("F_code ASC")));
+    QCOMPARE(w.clientNames(), ascending);
+    QVERIFY(w.select(QStringLiteral("甲公司")));
+    QVERIFY(w.trigger(QStringLiteral("Action310")).printsInOrder(ascending));
     w.close();
 }
 
